The chapter carousel spells out the same few steps again and again. The lookup of a card by number appears six times, with the range check and the test for a destroyed card applied unevenly. InitPanels positions every card just before it focuses one, which positions them all again. TrackTurn repeats its next-or-previous choice for each program. Please simplify this so that each of these steps has one definition and cards are positioned once during setup. Final positions, drawing order, overlays, card sizes, focus events and tracked turns must stay exactly as they are now.

The weakness here is repetition rather than a wrong result. The expression that casts an int to std::size_t, indexes chapterPanels and calls Get occurs in PanelAt, twice in InitPanels, in the sibling loop of MoveToPage, in Update and in PlaceCards. Each occurrence has to decide again what to do about a bad index and about a card that no longer exists.

Those decisions differ from place to place. PanelAt checks the range and then tests the pointer. The sibling loop does the same with its own wording of the range check. Update and PlaceCards rely on the loop bounds and test only the pointer, while InitPanels dereferences the result directly. None of this is known to fail, because InitPanels has only just filled the list, but a reader has to establish that separately for each loop.

I want one lookup that returns a RectTransform pointer and gives null for an index out of range or a destroyed card. PanelAt already promises exactly that in its comment, and adds one more null case for a child without a ChapterPanel. So PanelAt can keep its signature and its comment, and simply fetch the ChapterPanel from what the shared lookup returns.

The natural home for this would be a private member, but that needs a declaration in the class, and the class interface has no other reason to change. Functions in an unnamed namespace that take the card list by const reference do the job equally well. Get is already called on the list's elements inside PanelAt, which is a const member, so a const reference is enough.

Two small helpers follow from the lookup. BringToFront moves one card to the end of its siblings and ignores an index without a card. ForEachCard walks the list in order and passes the index and the rect of each card that is still alive. The index has to be passed along, because the offset, the overlay and the target size all depend on a card's place in the list and not only on its rect.

The sibling loop in MoveToPage shows why the range check belongs in the lookup. Take three cards and index 0. The loop tries -1, 1 and 0. Today the explicit condition rejects -1, then card 1 and card 0 are moved to the end, so card 0 lies on top. With BringToFront, CardAt returns null for -1 and the other two calls do the same as before, in the same order. At index 2 it is the value 3 that is skipped, again with no condition in the loop.

InitPanels has a second kind of repetition. It first sets every card to j * panelOffset, and later focuses a card through MoveToPage without animation. The branch of MoveToPage for that case makes screenPosition equal to lerpPage and calls PlaceCards, which writes the position of every card in the list. The first set of positions is therefore overwritten before the overlays are set and before the focus is announced.

With three cards, a panelOffset of 275 and card 1 to be focused, lerpPage is -275. Today InitPanels writes 0, 275 and 550, and PlaceCards then writes -275, 0 and 275. Without the first loop only the second set is written, and the cards finish in the same places. When card 0 is focused the two sets are identical, so the first one is plainly redundant. With an empty list neither version writes anything, since the loop has no iterations and InitPanels returns early.

I considered calling PlaceCards from InitPanels in place of the first loop, but that would be worse. PlaceCards adds screenPosition, which may still hold the offset from an earlier run, so the intermediate positions would differ from today's and would be overwritten all the same. Dropping the loop is simpler. It does make InitPanels depend on the call in MoveToPage for its first positions, so a comment at each end should say so. Otherwise someone might later remove PlaceCards from that branch as unnecessary.

The reverse loop in InitPanels has to stay. It goes from the last card to card 0 so that card 0 ends up on top, and MoveToPage afterwards raises only the focused card and its direct neighbours. The order of the remaining cards still comes from this loop. It becomes a single call to BringToFront per card, which also means that a null entry would be skipped there instead of dereferenced. That case probably cannot arise, because the list was filled a few lines earlier.

The three forward walks, for overlays, sizes and positions, can all use ForEachCard. Each already skips a destroyed card, so the set of cards visited is unchanged. The overlay walk additionally skips a card without a ChapterPanel, and that test stays inside its callback. ForEachCard reads the size of the list on each iteration, just as the present loops do through PanelCount. In Update the delta and scaleSpeed arithmetic is left untouched, so the easing gives the same values frame by frame.

TrackTurn repeats a different pattern. Each of the three cases contains its own call to LevelSceneRecords::Track with its own conditional on isNext. A local lambda that takes the next and the previous tracker makes that choice once, and each case then only names its pair. For an Explorer turn with isNext false, both versions send tap_explorer_previous_chapter. Any program outside the three cases still reaches default and sends nothing.

I prefer to keep the switch there instead of building a table from program to tracker pair. A table would need a search and a separate answer for programs without an entry, while the switch states both directly. The lambda also stays local because no other step needs it, whereas the card helpers are shared by several members and so have to sit at file level.

Callers should notice nothing. The level and kit managers call InitPanels and listen to the focus event, and existing tests call InitPanels with 7 and with -4, so those paths already exercise clamping together with placement. A useful test would run InitPanels on several cards after an earlier swipe, then check every anchored position and the sibling order. That would pin down the two properties this work leans on, namely that setup ignores any earlier offset and that the focused card lies above its neighbours. A check of the tracker for both directions in each program would cover TrackTurn.

@@ -24,6 +24,32 @@
 using ProgramType = core::LCEnum::ProgramType;
 using Trackers = LevelSceneRecords::Trackers;
 
+namespace {
+
+using CardRects = std::vector<engine::Ref<engine::RectTransform>>;
+
+// Gives null for an index out of range or a destroyed card.
+engine::RectTransform* CardAt(const CardRects& cards, int index) {
+    if (index < 0 || index >= static_cast<int>(cards.size())) return nullptr;
+    return cards[static_cast<std::size_t>(index)].Get();
+}
+
+// Draws the card on top of its siblings; an index without a card is passed over.
+void BringToFront(const CardRects& cards, int index) {
+    if (engine::RectTransform* rect = CardAt(cards, index)) rect->Owner().SetAsLastSibling();
+}
+
+// Calls visit(index, rect) for every card still alive, in list order. The index is the card's
+// place in the list, so a destroyed card leaves a gap and does not renumber those after it.
+template <class Visit>
+void ForEachCard(const CardRects& cards, Visit visit) {
+    for (int i = 0; i < static_cast<int>(cards.size()); ++i) {
+        if (engine::RectTransform* rect = CardAt(cards, i)) visit(i, *rect);
+    }
+}
+
+}  // namespace
+
 // The event belongs to the running engine, not to a carousel, so a listener can register before
 // any carousel exists.
 ChapterPanelPaging::FocusEvent& ChapterPanelPaging::FocusChapterChangedEvent() {
@@ -33,8 +59,7 @@
 // Gives null for an index out of range, a destroyed card or a child without a ChapterPanel, so
 // callers test the result.
 ChapterPanel* ChapterPanelPaging::PanelAt(int index) const {
-    if (index < 0 || index >= PanelCount()) return nullptr;
-    engine::RectTransform* rect = chapterPanels[static_cast<std::size_t>(index)].Get();
+    engine::RectTransform* rect = CardAt(chapterPanels, index);
     return rect ? rect->Owner().GetComponent<ChapterPanel>() : nullptr;
 }
 
@@ -50,13 +75,9 @@
     for (engine::GameObject* child : parent->Children()) {
         if (auto* rect = child->GetComponent<engine::RectTransform>()) chapterPanels.emplace_back(rect);
     }
-    for (int j = 0; j < PanelCount(); ++j) {
-        chapterPanels[static_cast<std::size_t>(j)].Get()->SetAnchoredPosition(
-            {static_cast<float>(j * panelOffset), 0});
-    }
-    // Card 0 is drawn on top of the others.
-    for (int j = PanelCount() - 1; j >= 0; --j)
-        chapterPanels[static_cast<std::size_t>(j)].Get()->Owner().SetAsLastSibling();
+    // Card 0 is drawn on top of the others. Their positions are left to MoveToPage, which sets
+    // them all when it runs without animation.
+    for (int j = PanelCount() - 1; j >= 0; --j) BringToFront(chapterPanels, j);
     // The clamp below needs at least one card: with none, its upper bound of -1 would lie under
     // its lower bound.
     if (chapterPanels.empty()) return;
@@ -79,11 +100,12 @@
         // Start, current and target offsets are made equal, so the next Update has no distance
         // left to ease.
         screenPosition = lastScreenPosition = lerpPage;
+        // Cards that InitPanels has just listed get their first positions here.
         PlaceCards();
     }
-    for (int i = 0; i < PanelCount(); ++i) {
-        if (ChapterPanel* card = PanelAt(i)) card->ShowOverlay(i != index);
-    }
+    ForEachCard(chapterPanels, [index](int i, engine::RectTransform& rect) {
+        if (auto* card = rect.Owner().GetComponent<ChapterPanel>()) card->ShowOverlay(i != index);
+    });
     // Listeners run when panelIndex and the overlays are already new, but before the drawing order
     // and the arrows are updated.
     if (ChapterPanel* focused = FocusedPanel()) {
@@ -91,12 +113,7 @@
         if (focus.ListenerCount() > 0) focus.Invoke(focused->GetStageDetails(), isManuallyClicked);
     }
     // The focused card sits on top of its neighbours.
-    for (int i : {index - 1, index + 1, index}) {
-        if (i >= 0 && i < PanelCount()) {
-            if (engine::RectTransform* rect = chapterPanels[static_cast<std::size_t>(i)].Get())
-                rect->Owner().SetAsLastSibling();
-        }
-    }
+    for (int i : {index - 1, index + 1, index}) BringToFront(chapterPanels, i);
     // The first card has no left arrow and the last no right one, so a single card shows neither.
     SetShown(leftArrow, index != 0);
     SetShown(rightArrow, index != PanelCount() - 1);
@@ -114,19 +131,16 @@
 
 // Turns in any other program are not tracked.
 void ChapterPanelPaging::TrackTurn(bool isNext) const {
+    const auto track = [isNext](Trackers next, Trackers previous) {
+        LevelSceneRecords::Track(isNext ? next : previous);
+    };
     switch (account::AccountStore::LCSelectedProgramType()) {
         case ProgramType::LearningKit:
-            LevelSceneRecords::Track(isNext ? Trackers::tap_lk_next_chapter
-                                            : Trackers::tap_lk_previous_chapter);
-            return;
+            return track(Trackers::tap_lk_next_chapter, Trackers::tap_lk_previous_chapter);
         case ProgramType::Explorer:
-            LevelSceneRecords::Track(isNext ? Trackers::tap_explorer_next_chapter
-                                            : Trackers::tap_explorer_previous_chapter);
-            return;
+            return track(Trackers::tap_explorer_next_chapter, Trackers::tap_explorer_previous_chapter);
         case ProgramType::FullVersion:
-            LevelSceneRecords::Track(isNext ? Trackers::tap_full_ver_next_chapter
-                                            : Trackers::tap_full_ver_previous_chapter);
-            return;
+            return track(Trackers::tap_full_ver_next_chapter, Trackers::tap_full_ver_previous_chapter);
         default:
             return;
     }
@@ -146,22 +160,19 @@
             lastScreenPosition + (lerpPage - lastScreenPosition) * (lerpTimer * 3);
     }
     PlaceCards();
-    for (int i = 0; i < PanelCount(); ++i) {
-        engine::RectTransform* rect = chapterPanels[static_cast<std::size_t>(i)].Get();
-        if (!rect) continue;
-        engine::Transform& card = rect->Owner().GetTransform();
+    ForEachCard(chapterPanels, [&](int i, engine::RectTransform& rect) {
+        engine::Transform& card = rect.Owner().GetTransform();
         // Sizes ease apart from the clock above and go on after the cards stop sliding. At 0.02 s
         // a frame and scaleSpeed 5, a tenth of the gap closes: 0.8 becomes 0.82.
         card.SetLocalScale(engine::Vec3::Lerp(
             card.LocalScale(), i == panelIndex ? normalSizeVector3 : smallSizeVector3, delta * scaleSpeed));
-    }
+    });
 }
 
 void ChapterPanelPaging::PlaceCards() {
-    for (int i = 0; i < PanelCount(); ++i) {
-        if (engine::RectTransform* rect = chapterPanels[static_cast<std::size_t>(i)].Get())
-            rect->SetAnchoredPosition({screenPosition + static_cast<float>(i * panelOffset), 0});
-    }
+    ForEachCard(chapterPanels, [this](int i, engine::RectTransform& rect) {
+        rect.SetAnchoredPosition({screenPosition + static_cast<float>(i * panelOffset), 0});
+    });
 }
 
 void ChapterPanelPaging::OnDisable() {
